The writer option tests leave two gaps. Refused options are only checked for the exception, so a writer that put out half a file before refusing would still pass, although the tests promise a refusal before writing. And the formats whose dialogue asks questions are compared with it for a single set of answers, so a choice that is ignored or fixed can go unnoticed. We want refusals to prove that the output, the console and the progress stay untouched, the options of every other format to be refused, and a second, different set of answers for those formats. Options that a .QNT content does not use should be shown to change nothing.

The refusal test states more than it checks. Its name says that unsuitable options are refused before writing, and the comment above it says the same. The loop body, however, only wraps the assignment from `writeFromOptions` in `EXPECT_THROW`. When the writer throws, the exception leaves `writeFromOptions`, the assignment never happens, and `run` stays a default `OptionsRun`.

Take `DatOptions{{6}}` against the table's five columns. Today the test passes if `std::invalid_argument` arrives at any moment, including after the writer has put out three records and only then looked at the column number. Checking `run.file` after the `EXPECT_THROW` would not help, because that string is empty by construction and not because the writer behaved.

The refusal therefore has to be caught closer to the writer, inside the run. `OutputFormat` already offers the place for it: `writeFile` is a `std::function` member, and `writeFromOptions` takes the format as a parameter. I copy the format's row, replace `writeFile` with a lambda that expects the exception around the real writer, and let the run end normally. The `OptionsRun` that comes back then describes what the writer did before it refused.

With that in place, the same `DatOptions{{6}}` has to satisfy more than the exception type. The output must be empty, nothing may have reached the console or been read from it, and `progressCalls` must be 0. The writer that refuses after three records now fails on the file contents and probably on the progress count as well. I also count the calls of the replaced function, because a run that never reached the writer would otherwise look like a perfect refusal.

One alternative is to have the harness catch these exceptions and report them in `OptionsRun`. That would change a helper that other tests probably share, and it would turn a programming mistake elsewhere into an ordinary result. Opening units by hand in this test is another way, but it would repeat what the harness exists to do. Wrapping the function keeps the matter in this file.

The helper takes the exception type as a template parameter, because the two refusal tests expect different ones. Unsuitable values give `std::invalid_argument`, while options of another format's type give `std::bad_any_cast`. Both should leave the output untouched, so both go through the same checks, and the small struct that pairs a format name with its options moves out of the first test so that the second can use it.

The list of refused values also deserves a few more rows. I add a column number that the file does not have in places that take one: the second column of an .EPA record, the .KLD latitude and posted columns, and the three .QNT columns. Each row has only one bad value. For example, `KldOptions{2, 3, {6}, {identOf("X")}, true, true, "R"}` carries one heading for its one column, so a mismatch between headings and columns cannot be what triggers the refusal.

The second refusal test tries a single pair today: the "dat" writer with `ChrOptions`. The conversion from `std::any` is made separately for each row of the format table, so one pair says nothing about the other rows. I give each format one options value and try every writer with the options of each other format. I also compare the length of that list with `standardFormats()`, so that a new format without an entry makes the test fail instead of slipping past it.

The parameterized comparison has a similar weakness. The .DIF case answers `Y`, `N`, `Y` and expects `DifOptions{true, false, true}`. A writer that never wrote the latitude and longitude cells would pass, since the case does not ask for them. The opposite answers `N`, `Y`, `N` with `{false, true, false}` require those cells and forbid the secondary identifiers and the qualifier codes.

The other new cases follow the same idea and turn the earlier choices around. The .EPA case leaves out the row identifiers, which by the options' description puts the values five to a line. The .KLD case answers `Y` and `N` where the present one answers `N` and `Y`, giving northern true and western false. The .QNT case answers 2 and 1 to the hemisphere questions instead of 1 and 2, which makes both flags false, and takes column 5 as Z. The .DAT case chooses column 2 twice. I leave "chr" and "cmn" with one case each, because their options structs are empty.

For .DBF the present case only answers `Y`. The new one answers `N`, and it builds its options with `dbfOptionsFromData`, which supplies the names, types and decimals but no date. The case therefore sets `harnessDate` itself. That also compares this function's result with what the dialogue works out, where the present case calls `dbfFieldNames` and `scanQualifiedColumns` separately.

Several cases per format affect the test names. The generator returns `info.param.format`, and two cases called "dat" would collide, because the names within an instantiation must be unique. I add a trailing member with an empty default and append it to the format. The present cases keep their initializers and their names, while the new ones read like `datColumnTwice`. `PrintTo` gets the same suffix, so that a failure message tells the two apart.

For .QNT, the options describe fields that only some contents use: `zColumn` only with a Z value, `western` and `southern` only with latitude and longitude. Nothing here checks that. I write the latitude, longitude and row identifier content once with `zColumn` 0 and once with 4, and the X, Y and Z content with both hemisphere flags off and then on. Each pair must give the same file, and that file must not be empty, so that two failed runs cannot count as equal. A `zColumn` of 0 must be accepted here, whereas the refusal list already has 0 refused for `xyValue`.

No existing expectation is dropped: each refused value keeps its exception type, and the "dat" writer with `ChrOptions` is one of the pairs in the new loop. The one assumption that I take from the harness is that it closes the output normally when the replaced `writeFile` returns without having written anything. That should hold, since the harness only sees a writer that returns, and an output without any bytes is exactly what the test wants to find.

@@ -38,13 +38,40 @@
   return *format;
 }
 
+struct FormatAndOptions {
+  std::string format;  // command-line name
+  std::any options;
+};
+
+// The format's writer must refuse the options with a Refusal. The refusal is
+// caught around the writer, inside the run, so that the run ends normally and
+// shows whatever the writer did before it refused: nothing at all.
+template <class Refusal>
+void expectRefusedUntouched(const std::string& name, const std::any& options) {
+  OutputFormat format = formatNamed(name);
+  const auto write = format.writeFile;
+  int writerCalls = 0;
+  format.writeFile = [&](WriterItems& items, const std::any& given, ConversionProgress& progress) {
+    ++writerCalls;
+    EXPECT_THROW(write(items, given, progress), Refusal);
+  };
+  const OptionsRun run = writeFromOptions(format, optionsTable(), [&](WriterItems&) { return options; });
+  EXPECT_EQ(writerCalls, 1);
+  EXPECT_EQ(run.failureCode, 0);
+  EXPECT_EQ(run.file, "");
+  EXPECT_EQ(run.console, "");
+  EXPECT_FALSE(run.consoleRead);
+  EXPECT_EQ(run.progressCalls, 0);
+}
+
 struct OptionsCase {
   std::string format;   // command-line name
   std::string answers;  // the dialogue's answers for the same file
   std::function<std::any(WriterItems&)> options;
+  std::string variant = {};  // tells a format's further cases apart in the test names
 };
 
-void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.format; }
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.format << c.variant; }
 
 class WriterFromOptions : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -70,28 +97,51 @@
     EveryFormat, WriterFromOptions,
     ::testing::Values(
         OptionsCase{"dat", "2\n4\n1\n", [](WriterItems&) { return std::any(DatOptions{{4, 1}}); }},
+        OptionsCase{"dat", "3\n2\n5\n2\n", [](WriterItems&) { return std::any(DatOptions{{2, 5, 2}}); },
+                    "ColumnTwice"},
         OptionsCase{"chr", "", [](WriterItems&) { return std::any(ChrOptions{}); }},
         OptionsCase{"cmn", "", [](WriterItems&) { return std::any(CmnOptions{}); }},
         OptionsCase{"dif", "Y\nN\nY\n", [](WriterItems&) { return std::any(DifOptions{true, false, true}); }},
+        OptionsCase{"dif", "N\nY\nN\n", [](WriterItems&) { return std::any(DifOptions{false, true, false}); },
+                    "LatLongOnly"},
         OptionsCase{"epa", "2\n4\n4\nY\n", [](WriterItems&) { return std::any(EpaOptions{{4, 4}, true}); }},
+        OptionsCase{"epa", "3\n1\n5\n2\nN\n", [](WriterItems&) { return std::any(EpaOptions{{1, 5, 2}, false}); },
+                    "WithoutRowIds"},
         // The guess (columns 2 and 3) confirmed; the headings in capitals.
         OptionsCase{"kld", "Y\n2\n4\n1\nN\nY\nRUN 7\n",
                     [](WriterItems&) {
                       return std::any(
                           KldOptions{2, 3, {4, 1}, {identOf("ZN"), identOf("CU")}, false, true, "RUN 7"});
                     }},
+        OptionsCase{"kld", "Y\n1\n5\nY\nN\nRUN 8\n",
+                    [](WriterItems&) {
+                      return std::any(KldOptions{2, 3, {5}, {identOf("AS-1")}, true, false, "RUN 8"});
+                    },
+                    "NorthernEastern"},
         // Latitude, longitude and Z; western, southern.
         OptionsCase{"qnt", "3\nY\n1\n2\n4\n",
                     [](WriterItems&) {
                       return std::any(QntOptions{QntContent::latLongValue, 2, 3, 4, true, true});
                     }},
+        OptionsCase{"qnt", "3\nY\n2\n1\n5\n",
+                    [](WriterItems&) {
+                      return std::any(QntOptions{QntContent::latLongValue, 2, 3, 5, false, false});
+                    },
+                    "NorthernEastern"},
         OptionsCase{"dbf", "Y\n",
                     [](WriterItems& items) {
                       DbfFirstPass pass = scanQualifiedColumns(items);
                       return std::any(DbfOptions{true, dbfFieldNames(items), pass.fieldTypes, pass.fieldDecimals,
                                                  harnessDate});
-                    }}),
-    [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.format; });
+                    }},
+        OptionsCase{"dbf", "N\n",
+                    [](WriterItems& items) {
+                      DbfOptions options = dbfOptionsFromData(items);
+                      options.date = harnessDate;
+                      return std::any(options);
+                    },
+                    "NotLeftJustified"}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.format + info.param.variant; });
 
 // What the dialogue works out is an input like any other: the writer writes
 // the headings, names, types and date it is given.
@@ -104,6 +154,22 @@
   const std::vector<std::string> lines = splitCrLf(run.file);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[2].ends_with(R"("zinc    "   "As-1    ")")) << lines[2];
+}
+
+// The Z column beside row identifiers and the hemispheres beside X and Y are
+// not used: whatever they hold, the file is the same.
+TEST(WriterFromOptions, OptionsTheQntContentDoesNotUseChangeNothing) {
+  const auto write = [](const QntOptions& options) {
+    const OptionsRun run =
+        writeFromOptions(formatNamed("qnt"), optionsTable(), [&](WriterItems&) { return std::any(options); });
+    EXPECT_EQ(run.failureCode, 0);
+    EXPECT_FALSE(run.file.empty());
+    return run.file;
+  };
+  EXPECT_EQ(write({QntContent::latLongRowId, 2, 3, 0, true, true}),
+            write({QntContent::latLongRowId, 2, 3, 4, true, true}));
+  EXPECT_EQ(write({QntContent::xyValue, 1, 2, 4, false, false}),
+            write({QntContent::xyValue, 1, 2, 4, true, true}));
 }
 
 TEST(WriterFromOptions, TheDbfFieldNamesTypesAndDateAreTheWritersInput) {
@@ -136,11 +202,7 @@
 // them, a run identifier beyond 80 characters) are a caller's mistake: the
 // writer refuses them before it writes anything.
 TEST(WriterFromOptions, OptionsThatDoNotSuitTheFileAreRefusedBeforeWriting) {
-  struct Refused {
-    std::string format;
-    std::any options;
-  };
-  const std::vector<Refused> cases = {
+  const std::vector<FormatAndOptions> cases = {
       {"dat", DatOptions{{6}}},
       {"dat", DatOptions{{}}},
       {"dat", DatOptions{{1, 2, 3, 4, 5, 1}}},
@@ -151,19 +213,35 @@
       {"qnt", QntOptions{QntContent::xyValue, 1, 2, 0, false, false}},
       {"qnt", QntOptions{static_cast<QntContent>(5), 1, 2, 3, false, false}},
       {"dbf", DbfOptions{false, {}, {}, {}, CalendarDate{}}},
-  };
-  for (const Refused& c : cases) {
+      // One column number the file does not have, the other options in order.
+      {"epa", EpaOptions{{1, 6}, true}},
+      {"kld", KldOptions{0, 3, {}, {}, true, true, "R"}},
+      {"kld", KldOptions{2, 3, {6}, {identOf("X")}, true, true, "R"}},
+      {"qnt", QntOptions{QntContent::latLongRowId, 6, 3, 0, false, false}},
+      {"qnt", QntOptions{QntContent::xyRowId, 1, 0, 0, false, false}},
+      {"qnt", QntOptions{QntContent::latLongValue, 2, 3, 6, false, false}},
+  };
+  for (const FormatAndOptions& c : cases) {
     SCOPED_TRACE(c.format);
-    OptionsRun run;
-    EXPECT_THROW(run = writeFromOptions(formatNamed(c.format), optionsTable(), [&](WriterItems&) { return c.options; }),
-                 std::invalid_argument);
+    expectRefusedUntouched<std::invalid_argument>(c.format, c.options);
   }
 }
 
-// The wrong options type for a row is refused too, and says so.
+// The wrong options type for a row is refused too, and says so: every writer
+// with the options of every other format.
 TEST(WriterFromOptions, AnotherFormatsOptionsAreRefused) {
-  EXPECT_THROW(writeFromOptions(formatNamed("dat"), optionsTable(), [](WriterItems&) { return std::any(ChrOptions{}); }),
-               std::bad_any_cast);
+  const std::vector<FormatAndOptions> formats = {
+      {"dat", DatOptions{{1}}}, {"chr", ChrOptions{}}, {"cmn", CmnOptions{}}, {"dif", DifOptions{}},
+      {"epa", EpaOptions{{1}, false}}, {"kld", KldOptions{}}, {"qnt", QntOptions{}}, {"dbf", DbfOptions{}},
+  };
+  EXPECT_EQ(formats.size(), standardFormats().size());
+  for (const FormatAndOptions& writer : formats) {
+    for (const FormatAndOptions& other : formats) {
+      if (other.format == writer.format) continue;
+      SCOPED_TRACE(writer.format + " given the options of " + other.format);
+      expectRefusedUntouched<std::bad_any_cast>(writer.format, other.options);
+    }
+  }
 }
 
 }  // namespace
